When the binary under test does not end normally, the tests say little about it. A crash shows up as a bare exit code of -1 and discards whatever the program wrote. A program that cannot be executed looks as if it had exited with 127, and one that hangs blocks the test run for good. A run of the binary that ends abnormally should fail its test with a readable reason, keep the captured output, and be stopped after a generous time limit. Add cases covering a killed, a hanging and an unstartable program, and a genuine exit code of 127.

The helper `Run` forks, redirects the two output streams, changes into `dir_`, calls `execv` and then blocks in `waitpid`. It handles an ordinary exit well, because `WEXITSTATUS` goes into `code` and the tests compare that number. The other endings are where it is weak, and those are the endings for which somebody has to find out what went wrong.

The first weak point is the line that returns early. A failed `fork`, a failed `waitpid` and a child that a signal ended all lead to the same `return r`, with `code` at -1 and both strings empty. If the binary aborts after writing a message to standard error, that message lies in the `.err` file, but it is not read. The failing check then prints -1 against the expected value, and the signal number, which is there in `status`, is lost.

The second weak point is the start of the program. The comment on `code` promises -1 when the child could not be started, but the child calls `_exit(127)` if an `open`, the `chdir` or the `execv` fails, and the parent treats that as a normal exit. With a path to a program that does not exist, the present lines therefore give `code` 127 and an empty `err`. The number does stand apart from 0, 1 and 2, but a reader has to know the convention, and the underlying `errno` is gone.

The third weak point is that `waitpid` is called with no options, so it waits as long as the child lives. A binary stuck in a loop does not fail its test. It stops the whole test program, and then only an outside time limit can end it, without naming the arguments that caused the hang.

I want the outcome to carry the reason as text. A new member `trouble` in `Outcome` is empty after an ordinary exit and otherwise says why `code` stayed -1. A string suits this better than another set of numeric codes, since its use is to be printed in a failure message. The meaning of `code` does not change for a program that exits by itself.

To tell a failed start from a real exit, I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's ends, and the parent's `read` returns 0 bytes. If a step before that fails, the child writes its `errno` into the pipe and then leaves through `_exit(127)`. Simply treating 127 as a failed start would be shorter, but it would guess, because any program may return 127 itself. The second `open` is now tried only when the first one succeeds, so the `errno` that is sent belongs to the step that failed.

For the time limit, I considered calling `alarm` in the child, since a pending alarm survives `execv`. That would need very little code, but the ending would look like any other death by signal, and `alarm` counts only in whole seconds. Instead, the parent polls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts and sends `SIGKILL` once the deadline has passed. The loop then carries on until the child is reaped, so no zombie process is left behind. An ordinary run pays for this with roughly 2 ms of extra waiting.

The order of the checks after the loop matters. A failed start comes first, because in that case the child has also exited with 127. Next comes a `waitpid` that did not return the child, which must not fall through: `status` is still 0 then, and `WIFEXITED` would read it as a successful exit. An ordinary exit is tested before the `late` flag, so a program that finishes just as the deadline passes still has its true code reported. Only a child that was really stopped gets the text about the limit.

The default limit is 60 seconds. The commands probably finish in a small fraction of that, even in a slow instrumented build, so the limit should catch only a real hang. The limit is a parameter because a test of the limit itself cannot sit and wait for a minute.

The general part moves into `RunProgram`, which takes the program to start, and `Run` becomes a thin wrapper that passes `PYROMA_BINARY`. It keeps its parameters and its return type, so existing calls to it stay as they are. `Run` also expects `trouble` to be empty and prints the arguments and the captured standard error if it is not. With the check in that one place, every use of `Run` gets the explanation, including a call whose result is used only for its `code`. `RunProgram` itself does not fail the test, because the new cases provoke such endings on purpose.

The captured output is now read whenever a child was forked, so a crash keeps the text that had reached the files before it. The rule about a path given by the caller stays: such a path is neither read nor removed, so `out` is empty for it. The removal of `.out` and `.err` is also reached after an abnormal ending, whereas the early return leaves both in `dir_` today. If the pipe cannot be created, nothing has run yet, and returning at once is correct.

The new cases use `/bin/sh` in place of the binary, because a shell can be told exactly how to end. For `echo half; echo why >&2; kill -KILL $$`, the present logic would give -1 and two empty strings. The new lines give -1, a `trouble` text that starts with `ended by signal 9`, `half` with its newline in `out` and `why` with its newline in `err`. I compare only the beginning of the text, since the wording from `strsignal` belongs to the platform. Using `SIGKILL` here also shows that a kill from elsewhere is not mistaken for the time limit.

The hanging case runs `exec sleep 30` with a limit of 200 ms and expects `did not end within 200 ms`. The `exec` matters, because without it the shell might start `sleep` as a process of its own, and killing the shell would leave that process running. If the kill did not work, the sleep would end normally after 30 seconds with code 0, and the check for -1 would fail.

The last case separates the two meanings of 127. A missing program in `dir_` must give `code` -1 and the system's text for `ENOENT` after `could not be started: `. A shell that runs `exit 127` must give `code` 127 and an empty `trouble`. In the present lines both end as 127 with nothing to tell them apart, so this pair pins down the distinction that the pipe exists for. The additional headers are standard or POSIX ones, in keeping with those the file includes already.

@@ -3,13 +3,18 @@
 // imported as scripts/run.sh imports it, and a standard output that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +42,8 @@
   // Stays -1 when the child could not be started or did not exit by itself; a real exit status
   // lies between 0 and 255.
   int code = -1;
+  // Says why code stayed -1; empty after an ordinary exit.
+  std::string trouble;
   std::string out, err;
 };
 
@@ -50,34 +57,73 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the binary in dir_; stdoutPath empty: captured in a file of dir_.
-  Outcome Run(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
+  // Runs program in dir_; stdoutPath empty: captured in a file of dir_. A child still running
+  // after limit is killed, so that a program that hangs cannot block the tests after it.
+  Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& stdoutPath = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const fs::path out = stdoutPath.empty() ? dir_ / ".out" : fs::path(stdoutPath);
     const fs::path err = dir_ / ".err";
-    std::vector<std::string> argvText = {PYROMA_BINARY};
+    std::vector<std::string> argvText = {program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // Pointers are taken only once argvText is complete, as a later insertion could move the
     // strings. execv needs the closing null pointer.
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = ::fork();
+    Outcome r;
+    // Carries errno out of the child when the program cannot be started. Both ends close on
+    // exec, so after a good start the read below finds the end of the pipe and no data.
+    int report[2];
+    if (::pipe(report) != 0) {
+      r.trouble = std::string("could not be started: ") + ::strerror(errno);
+      return r;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
     if (pid == 0) {
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // 127 stands apart from the program's own codes 0, 1 and 2. _exit skips the exit handlers
-      // and buffers inherited from the test process, which would otherwise run or be written
-      // twice.
-      if (o < 0 || e < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
-      ::execv(argv[0], argv.data());
+      int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o >= 0 && e >= 0 && ::chdir(dir_.c_str()) == 0) {
+        ::dup2(o, 1);
+        ::dup2(e, 2);
+        ::execv(argv[0], argv.data());
+      }
+      // Reached only when a step above failed. _exit skips the exit handlers and buffers
+      // inherited from the test process, which would otherwise run or be written twice.
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
-    Outcome r;
+    int startError = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &startError, sizeof startError) < 0) startError = errno;
+    ::close(report[0]);
+
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return r;
-    r.code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // After the kill the loop goes on until the child is reaped.
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!late && std::chrono::steady_clock::now() >= deadline) {
+        late = ::kill(pid, SIGKILL) == 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (startError != 0) {
+      r.trouble = std::string("could not be started: ") + ::strerror(startError);
+    } else if (ended != pid) {
+      r.trouble = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else if (late) {
+      r.trouble = "did not end within " + std::to_string(limit.count()) + " ms";
+    } else {
+      r.trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    }
     // A path given by the caller is neither read nor removed: it may be a device such as
     // /dev/full, which reads as endless zero bytes.
     if (stdoutPath.empty()) r.out = ReadFile(out);
@@ -87,8 +133,43 @@
     return r;
   }
 
+  // Runs the binary through RunProgram. Its commands should always end with an exit code, so
+  // any other ending fails the test here, with the reason and the captured standard error.
+  Outcome Run(const std::vector<std::string>& args, const std::string& stdoutPath = {}) {
+    Outcome r = RunProgram(PYROMA_BINARY, args, stdoutPath);
+    EXPECT_EQ(r.trouble, "") << "arguments: " << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+  }
+
   fs::path dir_;
 };
+
+TEST_F(CliBinaryTest, ARunThatDoesNotExitTellsWhy) {
+  // The shell stands in for the binary, because it can be told how to end.
+  Outcome killed = RunProgram("/bin/sh", {"-c", "echo half; echo why >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.trouble.starts_with("ended by signal " + std::to_string(SIGKILL) + " "))
+      << killed.trouble;
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_EQ(killed.err, "why\n");
+
+  // exec turns the shell itself into the sleeper, so none is left over after the kill.
+  Outcome hung =
+      RunProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.trouble, "did not end within 200 ms");
+}
+
+TEST_F(CliBinaryTest, AFailedStartIsNotTakenForAnExitCode) {
+  Outcome missing = RunProgram((dir_ / "missing").string(), {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.trouble, std::string("could not be started: ") + ::strerror(ENOENT));
+
+  // A program that starts and returns 127 of its own accord keeps that code.
+  Outcome own = RunProgram("/bin/sh", {"-c", "exit 127"});
+  EXPECT_EQ(own.code, 127);
+  EXPECT_EQ(own.trouble, "");
+}
 
 TEST_F(CliBinaryTest, CalcReadsThermoTrdOfTheWorkingFolder) {
   fs::copy_file(TestData("sample.TRD"), dir_ / "THERMO.TRD");
